The service's request records are what shows which calls a client really made, refused ones included. Yet these tests barely look at them when a request is refused. The checks for a disabled control switch and for an oversized body only count records, and the header check compares names but not values. A record with the wrong path, a lost header value or a rewritten body would go unnoticed. The tests should confirm that refused requests are recorded in the order sent, with method and path, and, where a body within the size limit is refused as unreadable, with the exact text that arrived.

The records matter most when something goes wrong. A client gets a 401, a 404 or a 400, and whoever investigates wants to know what that client actually sent. The service promises to record every request, and a recorded request is meant to keep the order and spelling of its headers. The tests should hold it to that promise for refusals as well as for requests that succeed.

At present the checks around refusals are thin. With control disabled, three calls to control paths are made and the only statement about the records is that plain.records().size() is 3. After the oversized body, the only statement is that one record exists. Both checks show that something was recorded, but not what.

The check on headers has a similar gap. It joins the recorded names into one string and compares that with the expected sequence from Host to Content-Length. This pins names and order well, but no value is compared there. If every value came back empty, that comparison would still pass.

A concrete input makes the difference clear. In the test without the control option, the client sends GET /aisim/records, GET /aisim/violations and POST /aisim/reset. If the service recorded the last path three times by mistake, the present check would still see 3 and pass. The new comparison expects the three texts "GET /aisim/records", "GET /aisim/violations" and "POST /aisim/reset", joined by line breaks in that order, so the same mistake fails and the message shows both lists.

I want one readable form for this comparison. requestLine turns a record into its method and path, and requestLines joins those for a whole list. A single joined string suits these tests, because a missing, additional or swapped request shows up at a glance. Comparing members one at a time would need more code in each test and would give a poorer picture when it fails.

requestLines takes a starting index because a test that signs in first already has records from that sign-in. I prefer skipping them to clearing them through /aisim/reset. A reset probably clears more than the records, and whether a token survives it is something I would have to check. Reading the number of records right after signing in avoids the question, and the test does not depend on how many requests a sign-in makes.

For the value of a header I use recordedHeader, which compares the name exactly, including case. That is deliberate, because spelling is part of what a record keeps. If the header is absent, the helper adds a failure naming it instead of quietly returning an empty string. The helpers read arrays through elementsOf and elementAt, which report an unexpected value as a failure, whereas indexing such a value directly could end the test binary.

Except for the values in the header check, which come from the records that test already fetches, the new comparisons read records() from the service directly instead of going over HTTP. The service is documented as safe from any thread. The client runs each request to its answer, and by then the request has very probably been recorded, because the counts taken after a reply already rely on that. The existing checks that fetch the records over the network stay, so that route is still exercised.

The central case is a new test that sends five requests and then compares their records. An accepted feedback report gets 200, the same report with an unknown token gets 401, the wrong method on the account route gets 405, an unknown route gets 404, and a truncated body gets 400. Each request has its own turn value, so a record paired with the wrong request is noticed even where method and path repeat. One request spells the turn header in lower case, and the record must show that spelling.

The bodies in that test are chosen so that rewriting them would show. The body "{ }" contains a space that disappears if the JSON is parsed and written again, and the truncated one ends after a colon, so it cannot be parsed at all. With the 405 request, for example, the status alone says nothing about the body. The new check expects the recorded body to be "{ }" exactly, and "{}" would fail.

The existing refusal cases gain checks where they already do the work. The loop over other routes sends "not json" each time, so after each refusal I compare the newest record's method, path and body with what was sent. The sign-in test ends with its nine requests listed in order, from auth/start to the feedback sent with the revoked token. That list contains a wrong code, a missing and an unknown token, and a successful revocation side by side.

The deeply nested bodies need some care. One of them is 100000 opening brackets, and a failing EXPECT_EQ would print that text twice. I therefore compare with == inside EXPECT_TRUE and report only the recorded length. That loop resets the service in each round, and I look only at the newest record, so the check holds whether or not a reset clears earlier ones.

For the oversized request I make no claim about the body. The service states that the headers of such a request are recorded and says nothing of its text, so expecting a particular body would be a guess. I give the request a version and a turn header, and check its method, path and both values. It still carries no token, so the existing comment about size deciding before the token remains true, and the 413 and the single record are still checked.

I leave the statuses, error codes and counts that the tests already expect as they are, because each says something the new comparisons do not. The new checks rest on the documented behaviour that every request is recorded as it arrived, and on statuses the service probably gives already for the same kinds of request. Should one of them fail, the joined lines or the named header should point straight at the request whose record is wrong.

@@ -5,7 +5,8 @@
  * Refusals go through one shared check of status, error code and message, while faults of form are
  * read from the violation list. A token comes from auth/verify and opens the account until it is
  * revoked. Tests that count records or violations depend on what was sent before, so an added
- * request can change their numbers.
+ * request can change their numbers. What was recorded is compared as lines of method and path, in
+ * the order of sending; refused requests belong there as much as accepted ones.
  */
 #include "AiFixture.h"
 #include "JsonShape.h"
@@ -23,6 +24,43 @@
     const auto json = reply.json();
     EXPECT_EQ (json["error"]["code"].toString(), code) << reply.body;
     EXPECT_TRUE (json["error"]["message"].isString() && json["error"]["message"].toString().isNotEmpty()) << reply.body;
+}
+
+// A recorded request as "METHOD path".
+juce::String requestLine (const juce::var& record)
+{
+    return record["method"].toString() + " " + record["path"].toString();
+}
+
+// The recorded requests from the given index on, one line each, so that a missing, additional or
+// swapped request is seen at a glance when the comparison fails.
+juce::String requestLines (const juce::var& records, int from = 0)
+{
+    const auto all = elementsOf (records);
+    juce::StringArray lines;
+    for (int i = from; i < all.size(); ++i)
+        lines.add (requestLine (all[i]));
+    return lines.joinIntoString ("\n");
+}
+
+// The newest record. Without any record it adds a failure and gives void.
+juce::var lastRecord (const juce::var& records)
+{
+    return elementAt (records, records.size() - 1);
+}
+
+// The value recorded for a header. The name is compared with its case, since a record keeps the
+// spelling that was sent. An absent header adds a failure.
+juce::String recordedHeader (const juce::var& record, const juce::String& name)
+{
+    const auto headers = record["headers"];
+    for (auto& h : elementsOf (headers))
+    {
+        if (h[0].toString() == name)
+            return h[1].toString();
+    }
+    ADD_FAILURE() << "no recorded header " << name;
+    return {};
 }
 } // namespace
 
@@ -62,6 +100,18 @@
     // The body lacks most feedback members, yet the reply is 401: the dead token decides the
     // answer.
     expectErrorShape (client->post ("/api/nvk/feedback", obj ({ { "request", "r" } }), bearer), 401, "signed_out");
+
+    // The refused calls stand among the accepted ones, each at the place where it was sent.
+    EXPECT_EQ (requestLines (service.records()),
+               "POST /api/nvk/auth/start\n"
+               "POST /api/nvk/auth/verify\n"
+               "POST /api/nvk/auth/verify\n"
+               "GET /api/nvk/account\n"
+               "GET /api/nvk/account\n"
+               "GET /api/nvk/account\n"
+               "POST /api/nvk/devices/revoke\n"
+               "GET /api/nvk/account\n"
+               "POST /api/nvk/feedback");
 }
 
 TEST_F (AiFixture, AnswersEveryOtherRouteInTheErrorShape)
@@ -80,7 +130,13 @@
     for (auto& c : { Case { "GET", "/api/nvk/chat", 405, "method_not_allowed" }, Case { "POST", "/api/nvk/account", 405, "method_not_allowed" },
                      Case { "GET", "/api/nvk/nothing", 404, "not_found" }, Case { "GET", "/", 404, "not_found" },
                      Case { "POST", "/api/nvk/feedback", 400, "invalid_request" } })
+    {
         expectErrorShape (client->send (c.method, c.path, { { "Authorization", "Bearer " + token } }, "not json"), c.status, c.code);
+        // Refused or not, the request is recorded with the path and the text that arrived.
+        const auto record = lastRecord (service.records());
+        EXPECT_EQ (requestLine (record), juce::String (c.method) + " " + c.path);
+        EXPECT_EQ (record["body"].toString(), "not json") << c.method << " " << c.path;
+    }
 }
 
 TEST_F (AiFixture, RecordsEveryRequestWithItsHeadersInOrder)
@@ -102,6 +158,55 @@
     // The test's four headers keep their given order. Host in front and Content-Length at the end
     // are added by the client.
     EXPECT_EQ (names.joinIntoString (","), "Host,Authorization,Content-Type,X-NVK-Version,X-NVK-Turn,Content-Length");
+    // The names alone would also match if the values were lost or swapped.
+    EXPECT_EQ (recordedHeader (records[0], "Content-Type"), "application/json");
+    EXPECT_EQ (recordedHeader (records[0], "X-NVK-Version"), "7");
+    EXPECT_EQ (recordedHeader (records[0], "X-NVK-Turn"), "t9");
+}
+
+TEST_F (AiFixture, RecordsKeepARequestAsItWasSentWhateverTheAnswer)
+{
+    const auto token = signIn();
+    // The sign-in leaves records of its own, so the comparison starts behind them.
+    const int before = service.records().size();
+    const std::string report = R"({"request":"r","actual":"a","expected":"e","anonymous":false})";
+    struct Case
+    {
+        const char* method;
+        const char* path;
+        std::string token;
+        const char* turnHeader;
+        const char* turn;
+        std::string body;
+        int status;
+    };
+    // Each request has a turn of its own, which tells apart those of the same method and path. One
+    // header name is in lower case, and two bodies would not survive being parsed and written
+    // again: one has a space between its braces, the other breaks off in the middle.
+    const Case cases[] = {
+        { "POST", "/api/nvk/feedback", token, "X-NVK-Turn", "t-1", report, 200 },
+        { "POST", "/api/nvk/feedback", "nope", "x-nvk-turn", "t-2", report, 401 },
+        { "POST", "/api/nvk/account", token, "X-NVK-Turn", "t-3", "{ }", 405 },
+        { "GET", "/api/nvk/nothing", token, "X-NVK-Turn", "t-4", "", 404 },
+        { "POST", "/api/nvk/feedback", token, "X-NVK-Turn", "t-5", R"({ "request" :)", 400 },
+    };
+    juce::StringArray sent;
+    for (const auto& c : cases)
+    {
+        const HttpTestClient::Headers headers { { "Authorization", "Bearer " + c.token }, { "Content-Type", "application/json" }, { c.turnHeader, c.turn } };
+        const auto reply = client->send (c.method, c.path, headers, c.body);
+        EXPECT_EQ (reply.status, c.status) << c.method << " " << c.path << "\n" << reply.body;
+        sent.add (juce::String (c.method) + " " + c.path);
+    }
+
+    const auto records = service.records();
+    EXPECT_EQ (requestLines (records, before), sent.joinIntoString ("\n"));
+    for (int i = 0; i < sent.size(); ++i)
+    {
+        const auto record = elementAt (records, before + i);
+        EXPECT_EQ (record["body"].toString(), juce::String (cases[i].body)) << sent[i];
+        EXPECT_EQ (recordedHeader (record, cases[i].turnHeader), juce::String (cases[i].turn)) << sent[i];
+    }
 }
 
 TEST_F (AiFixture, FeedbackIsTakenFromALiveDeviceAndItsMembersAreChecked)
@@ -207,6 +312,11 @@
         ASSERT_EQ (violations().size(), 1) << violations().joinIntoString ("\n");
         // The number restarts with the reset, which is why both rounds expect "chat 1".
         EXPECT_TRUE (violations()[0].startsWith ("chat 1: the body is not JSON the service reads")) << violations()[0];
+        // The body is recorded in full though it was not read. A failure prints only the length,
+        // since the longer text would flood the output.
+        const auto record = lastRecord (service.records());
+        EXPECT_EQ (requestLine (record), "POST /api/nvk/chat");
+        EXPECT_TRUE (record["body"].toString() == juce::String (deep)) << "recorded length " << record["body"].toString().length();
     }
     // A fresh sign-in shows that the service still works and avoids relying on the token from
     // before the resets.
@@ -248,6 +358,10 @@
     expectErrorShape (other.post ("/aisim/reset", obj ({})), 404, "not_found");
     // Without control the attempts are ordinary requests, and so recorded.
     EXPECT_EQ (plain.records().size(), 3);
+    EXPECT_EQ (requestLines (plain.records()),
+               "GET /aisim/records\n"
+               "GET /aisim/violations\n"
+               "POST /aisim/reset");
 }
 
 TEST_F (AiFixture, RefusesABodyAboveTheLimit)
@@ -255,8 +369,14 @@
     // Ten bytes above the limit. There is no token and the text is not JSON, so the 413 shows that
     // size decides before either of those.
     const std::string big (aisim::AiService::maxBodyBytes + 10, 'x');
-    auto reply = client->send ("POST", "/api/nvk/feedback", {}, big);
+    auto reply = client->send ("POST", "/api/nvk/feedback", { { "X-NVK-Version", "7" }, { "X-NVK-Turn", "t-9" } }, big);
     expectErrorShape (reply, 413, "too_large");
     // The refused request still leaves a record.
     EXPECT_EQ (client->get ("/aisim/records").json()["records"].size(), 1);
-}
+    // The record tells which request it was. Its body is left open here, since the service only
+    // promises the headers of a request this large.
+    const auto record = lastRecord (service.records());
+    EXPECT_EQ (requestLine (record), "POST /api/nvk/feedback");
+    EXPECT_EQ (recordedHeader (record, "X-NVK-Version"), "7");
+    EXPECT_EQ (recordedHeader (record, "X-NVK-Turn"), "t-9");
+}
